The pass that counts the post file's line ends is written only for compilers with the GCC vector extension and for processors with vector registers. Another compiler rejects it. On a processor without such registers, the sixteen-lane arithmetic has to be split into small scalar steps, although the pass covers the whole text. Please let it count several bytes at a time there too, using ordinary integers, and let a build choose that form by defining `POST_FILE_TAIL_WORDS`, so that it can be tested on any machine. SSE2 and NEON builds keep sixteen lanes by default, and the counts must be identical.

The counting pass rests on one type, `Lanes`, declared with `__attribute__((vector_size(16)))`. The inner loop of `LineEndCount::Add` loads sixteen bytes as `now` and the sixteen bytes starting one earlier as `before`. It then compares `now` with CR and LF and `before` with CR, and adds the combined result into `minusEnds`. That is a good fit for SSE2, which the present comment names for x86-64, and the same should hold for NEON.

The weakness is that this is the only form. A compiler without the attribute cannot build the type at all. A compiler that has it but targets a processor without vector registers must still produce sixteen lanes of comparisons, and it has to do so from scalar instructions. The header says the pass reads the whole text because a Ctrl-Z or an extra line early on moves every post. The work therefore grows with the file, not with the number of posts wanted.

The simplest fallback would be to drop the lane loop on such targets and let the byte loop at the end of `Add` do everything. It would be correct, but it gives up the side-by-side idea exactly where the processor is likely to be slow. A 64-bit word holds eight bytes, and plain integer operations can test all eight together. So I make `Lanes` a `uint64_t` there and keep the loop structure common to both forms.

For that, the loop must not know how a line end is detected. I put the detection into `LineEndLanes(now, before)`, which each form defines for itself, and fix its result as 1 in a lane that ends a line and 0 elsewhere. The vector comparison naturally gives -1, so the vector form negates it. The word form cannot usefully hold -1 per byte, because adding such bytes would carry into the next lane. With positive ones, the accumulator becomes `ends`, and `count` grows by its sum instead of shrinking by a negative one. The limit `kMostAddsPerLane` of 127 still holds: 127 ones fit in an `int8_t`, and in a word lane they never reach the neighbour.

The delicate part is finding equal bytes in a word. The well-known short test subtracts one from each byte and looks at the high bits, but its borrow can run into the next byte. On a little-endian machine, a form feed, 0x0C, right after a CR would then count as a second CR. That test is enough to ask whether any byte matches, but not to count matches. I use the exact version instead. It XORs with the wanted byte, adds 0x7F to the low seven bits, and combines the high bits. Both summands are at most 0x7F, so each lane's sum is at most 0xFE and nothing carries out.

Looking for CR, the byte 0x0D gives 0x00 after the XOR and 0x7F after the addition, so the inverted high bit is set and the lane becomes 1. The byte 0x0C gives 0x01 and then 0x80, so the lane becomes 0. The byte 0x8D gives 0x80. Its low bits are zero, but ORing in the XORed value keeps the high bit set, so this lane is 0 as well. That last case matters for a door's texts, which probably contain characters above 0x7F.

Take the nine bytes A, CR, LF, B, LF, C, CR, CR, D. The first byte is checked alone and is no line end, which leaves eight. Under the present lines eight is less than sixteen, so the byte loop counts four line ends: the CR of the pair, the lone LF and the two CRs. In the word form the eight bytes make one step, `LineEndLanes` gives 1, 0, 0, 1, 0, 1, 1, 0, and the sum is again four. The default SSE2 form still goes through the byte loop for this text.

`SumOfLanes` indexes the vector today, which an integer does not allow. Copying the lanes into an `int8_t` array with `memcpy`, as `LoadLanes` already does in the other direction, works for both types. It also makes byte order irrelevant, since `now` and `before` are loaded alike and the sum does not depend on lane order.

The choice is made at compile time from `__SSE2__` and `__ARM_NEON`. Other vector targets will get the word form; they lose some width but no correctness. Defining `POST_FILE_TAIL_WORDS` forces words everywhere, because a fallback that an ordinary machine cannot build would go untested.

Tests should run the same texts through both builds and expect the same posts. Useful texts have CR LF pairs split across a step of eight or sixteen bytes, 0x0C after CR, 0x0B after LF, 0x8D and 0x8A, lengths around 9 and 17, and more than 127 steps consisting only of CRs, which fills every lane to its limit.

@@ -16,11 +16,41 @@
   return byte == '\r' || byte == '\n';
 }
 
-// Sixteen bytes side by side. A comparison gives -1 in each lane where it holds and 0 where it
-// does not; the compiler makes vector instructions of these (SSE2 on x86-64).
+// Several bytes side by side, one to a lane. LineEndLanes gives 1 in each lane where `now` holds
+// a CR, or an LF while `before` holds no CR, and 0 in the other lanes.
+//
+// Builds for SSE2 or NEON take sixteen lanes in a vector. All others, and any build that defines
+// POST_FILE_TAIL_WORDS, take the eight bytes of a 64-bit word; the counts are the same.
+#if (defined(__SSE2__) || defined(__ARM_NEON)) && !defined(POST_FILE_TAIL_WORDS)
+
 using Lanes = int8_t __attribute__((vector_size(16)));
+
+// A vector comparison gives -1 in each lane where it holds and 0 where it does not.
+Lanes LineEndLanes(Lanes now, Lanes before) {
+  return -((now == '\r') | ((now == '\n') & ~(before == '\r')));
+}
+
+#else
+
+using Lanes = uint64_t;
+constexpr Lanes kOneInEachLane = 0x0101010101010101;
+constexpr Lanes kLowBitsOfLanes = 0x7F * kOneInEachLane;
+
+// 1 in each lane that holds the byte, 0 in the others. The sum carries into no other lane: both
+// its parts are at most 0x7F in each.
+Lanes LanesHolding(Lanes lanes, uint8_t byte) {
+  const Lanes unlike = lanes ^ (byte * kOneInEachLane);
+  return ~(((unlike & kLowBitsOfLanes) + kLowBitsOfLanes) | unlike | kLowBitsOfLanes) >> 7;
+}
+
+Lanes LineEndLanes(Lanes now, Lanes before) {
+  return LanesHolding(now, '\r') | (LanesHolding(now, '\n') & ~LanesHolding(before, '\r'));
+}
+
+#endif
+
 constexpr std::size_t kLaneCount = sizeof(Lanes);
-// Lanes that add up -1 and 0 this many times stay within int8_t.
+// Lanes that add up 1 and 0 this many times stay within int8_t.
 constexpr int kMostAddsPerLane = 127;
 
 Lanes LoadLanes(const char* bytes) {
@@ -30,9 +60,11 @@
 }
 
 int64_t SumOfLanes(Lanes lanes) {
+  int8_t values[kLaneCount];
+  std::memcpy(values, &lanes, sizeof values);
   int64_t sum = 0;
-  for (std::size_t lane = 0; lane < kLaneCount; ++lane)
-    sum += lanes[lane];
+  for (const int8_t value : values)
+    sum += value;
   return sum;
 }
 
@@ -49,16 +81,16 @@
     if (length == 0) return;
     count += IsLineEndAfter(bytes[0], afterCr);
     std::size_t at = 1;
-    // Sixteen bytes at a time, each beside the byte before it: the same bytes loaded one earlier.
+    // All lanes at a time, each byte beside the one before it: the same bytes loaded one earlier.
     while (length - at >= kLaneCount) {
-      Lanes minusEnds{};
+      Lanes ends{};
       for (int adds = 0; adds < kMostAddsPerLane && length - at >= kLaneCount; ++adds) {
         const Lanes now = LoadLanes(bytes + at);
         const Lanes before = LoadLanes(bytes + at - 1);
-        minusEnds += (now == '\r') | ((now == '\n') & ~(before == '\r'));
+        ends += LineEndLanes(now, before);
         at += kLaneCount;
       }
-      count -= SumOfLanes(minusEnds);
+      count += SumOfLanes(ends);
     }
     for (; at < length; ++at)
       count += IsLineEndAfter(bytes[at], bytes[at - 1] == '\r');
